When the front end is started again, the launcher puts away the previous run's process and its watcher thread with the same steps, written out separately in `startFrontEnd` and `startWatcher`. The two copies can drift apart, and a mistake there leaks an object or deletes one that is still running. Have this rule stated once for both, with restart behaviour staying as it is.

Both `startFrontEnd` and `startWatcher` begin by dealing with what the run before left behind. Each disconnects the old object from the window, then asks whether it has ended. If it has, the object gets `deleteLater()`; if not, it goes into a list, `oldProcesses` or `oldWatchers`, so that nothing deletes it while it is still running. The two blocks differ only in the pointer, the list and the question asked: `p->state() == QProcess::NotRunning` for the process and `pT->isFinished()` for the thread. The order and the two outcomes are one rule, yet a reader has to compare the blocks to learn that.

I put the rule into a small function template, `retire`, in the unnamed namespace that already holds `kStartWaitMs`. A private member function would need a declaration in the class header, and nothing outside this file has a use for the rule. It has to be a template because the two lists hold different pointer types. A version taking `QObject *` could do the disconnect and the `deleteLater()`, but it could not append to either list without casts. The one real difference, how each type says that it has ended, stays at the call as a `bool` argument, which is shorter than an overload per type. The null checks also stay with the callers, because the argument itself dereferences the pointer.

Passing the answer as an argument means that it is evaluated before the disconnect instead of after it. For the process this makes no difference, since disconnecting signals does not alter `state()`. The watcher is a thread and could finish in that short gap. It would then be appended to `oldWatchers` instead of getting `deleteLater()`, but the loop directly below deletes every entry whose `isFinished()` is true, so it is released in the same call. The present code has the same window just after its own check, so this adds no new kind of outcome.

Two cases show that the results match. With `p` in state `QProcess::NotRunning`, the present lines disconnect it and call `p->deleteLater()`; the new call passes `true` and does the same two things, leaving `oldProcesses` alone. With `p` still in `QProcess::Running`, the present lines append it to `oldProcesses`; the new call passes `false` and appends the same pointer. When `p` is null, neither version touches anything, and `p = new QProcess(nullptr)` follows in both.

Nothing changes for callers, so no test needs new expectations. The supervision tests already drive `startVista()` and wait for restarts, which probably takes them through both functions more than once. What they should keep pinning down is that an ended front end is started again and that signals from an earlier run's process or watcher no longer reach the window. The sweep of `oldWatchers` stays in `startWatcher`: it belongs to the watchers' list alone, and folding it into the shared function would change how old processes are handled.

@@ -21,6 +21,18 @@
 
 namespace {
 constexpr int kStartWaitMs = 30000;
+
+// Puts away the process or watcher of the run before: the window hears no more of it, and it
+// is deleted when it has ended, else kept in stillRunning.
+template <typename T>
+void retire(T *old, bool hasEnded, const QObject *window, QList<T *> &stillRunning)
+{
+    old->disconnect(window);
+    if (hasEnded)
+        old->deleteLater();
+    else
+        stillRunning.append(old);
+}
 }
 
 qint64 USBForm::frontEndPid() const
@@ -191,13 +203,8 @@
 void USBForm::startFrontEnd(bool logStart)
 {
     // S1: the process, started as a program and its arguments.
-    if (p) {
-        p->disconnect(this);
-        if (p->state() == QProcess::NotRunning)
-            p->deleteLater();
-        else
-            oldProcesses.append(p);
-    }
+    if (p)
+        retire(p, p->state() == QProcess::NotRunning, this, oldProcesses);
     p = new QProcess(nullptr);
     p->setWorkingDirectory(Locations::home());
     p->setProcessChannelMode(QProcess::ForwardedChannels);
@@ -231,14 +238,9 @@
 
 void USBForm::startWatcher()
 {
-    if (pT) {
-        // The watcher that just ended; released once its thread has finished.
-        pT->disconnect(this);
-        if (pT->isFinished())
-            pT->deleteLater();
-        else
-            oldWatchers.append(pT);
-    }
+    // The watcher that just ended; released once its thread has finished.
+    if (pT)
+        retire(pT, pT->isFinished(), this, oldWatchers);
     for (int i = oldWatchers.size() - 1; i >= 0; --i) {
         if (oldWatchers.at(i)->isFinished())
             delete oldWatchers.takeAt(i);
